When neither the screenshot nor the golden image can be loaded, comparing them counts zero differing pixels, so a check can pass although nothing was compared. Such a pair should count as not comparable, as images of different sizes do, and the test output should say why.

`differingPixels` converts both images to `QImage::Format_RGB32`, and the condition before `return -1` looks at the sizes alone. A `QImage` made from a missing or unreadable file is null, converting it gives another null image, and a null image has size 0x0. Two null images therefore have equal sizes and get past the condition. The pixel count that follows probably has no row to visit, so the result is 0, the same answer as for a perfect match. This can matter in practice, because one caller in the window test passes `QImage(shotFile)` directly, and a shot that was never written arrives there as a null image.

I put the decision in a small helper, `isComparable`, which rejects null images first and then compares the sizes. Testing for null after the conversion also catches a conversion that itself yields a null image. I keep -1 as the answer rather than introduce a second negative value, since callers already have to deal with -1 for images that cannot be compared. Because one number now stands for several causes, the helper writes a `qWarning` that names the missing image or gives both sizes. Checking the files in each test instead would leave the next caller exposed to the same trap.

With `QImage()` for both arguments, the present condition compares 0x0 with 0x0 and lets them through; the new one warns about both images and gives -1. With a 900x560 actual image and a null golden one, the result is -1 today because the sizes differ, and it stays -1, but the output now says that the golden image is null. A 900x560 image against a 900x540 one also still gives -1, now with both sizes in the output.

A test should pin down -1 for two null images and for one null image on either side, and 0 for a valid image compared with itself. Two valid images of equal size pass the helper without a warning, so their comparison proceeds as before. I still have to check that the callers treat -1 as a failure and do not merely test for an upper limit.

@@ -17,6 +17,28 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A missing or unreadable file gives a null image, and two null images have equal sizes:
+// without the first check they would pass for a perfect match.
+bool isComparable(const QImage &actual, const QImage &golden)
+{
+    if (actual.isNull())
+        qWarning("Cannot compare images: the actual image is null");
+    if (golden.isNull())
+        qWarning("Cannot compare images: the golden image is null");
+    if (actual.isNull() || golden.isNull())
+        return false;
+    if (actual.size() != golden.size()) {
+        qWarning("Cannot compare images: the actual one is %dx%d, the golden one %dx%d",
+                 actual.width(), actual.height(), golden.width(), golden.height());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace InspectorTestSite {
 
@@ -78,7 +100,7 @@
 {
     const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
     const QImage golden = goldenImage.convertToFormat(QImage::Format_RGB32);
-    if (actual.size() != golden.size())
+    if (!isComparable(actual, golden))
         return -1;
     // Anti-aliasing may move a channel a little; a changed text or line moves it a lot.
     const int tolerance = 48;
